Asking a simulated device for "written" always returns every byte it has kept, up to 16 MB. Checks that follow a long write must therefore take and compare the whole content again each time. Let callers add "writtenFrom", a byte offset, to get just the bytes from there on, and ask for "writtenSize" to learn how many bytes are kept. Requests without these keys must behave as before.

Today `retrieveParameters` looks at one key of the request, `kWrittenKey`, and only at whether it is present. If it is, the whole of `written_` goes into the reply's params. With "abcdef" kept, a request of {"written": true, "writtenFrom": 4} gives all six bytes, and {"writtenSize": true} gives the identity without any size. Channels feed the buffer through `keepWritten` while a transfer runs, so a test that follows a long transfer gets a growing prefix it has already checked, up to the 16 MB of `kWrittenLimit`. A test that only needs progress still has to take the bytes.

I add two request keys. "writtenFrom" qualifies a request for "written": the same example then gives "ef", and the caller's next offset is the old one plus the size of the reply. "writtenSize" is a question of its own and can be asked with or without "written"; here it gives 6. It always reports the total kept, not what remains after the offset, because the total is what a caller compares with the number of bytes it sent. I considered using the value under "written" itself as the offset, but that value is ignored today, so a caller that passes 1 merely to name the key would silently lose the first byte. Separate keys avoid that.

The offset needs care at its limits. `Number::uint64Value` truncates fractions and stops at the nearest limit, so -3 becomes 0 and 2.7 becomes 2. A value that is not a number counts as no offset, which gives everything. An offset at or past the end must not reach `subspan`, whose precondition it could break, so the helper returns an empty `Data` there. The entry still appears in the reply, because an empty `Data` is not a null value, and a polling caller can read it as "nothing new yet". "writtenFrom" without "written" has no effect.

For offset 0 I return `written` itself, so a plain request still shares storage with the buffer as it does now. A positive offset copies only the tail. That has a side benefit: `Data` copies its storage before a change while somebody else shares it, so a caller that holds on to a full reply makes the next append duplicate the whole buffer, whereas one that holds a tail does not. Both answers are taken under the same hold of `lock_`, so the size and the bytes in one reply belong to the same moment even while channels are writing.

Tests should pin down a plain "written" request giving all bytes, an offset in the middle, offsets equal to and beyond the size giving empty data, and a negative or non-numeric offset giving everything. They should also check that "writtenSize" alone brings no "written" entry, and that together with an offset it still reports the total.

@@ -18,7 +18,26 @@
 
 namespace {
 constexpr std::string_view kWrittenKey = "written";
+/// Beside "written": the offset of the first byte wanted. Without "written" it has no effect.
+constexpr std::string_view kWrittenFromKey = "writtenFrom";
+/// Asks for the number of all bytes kept, whatever the offset.
+constexpr std::string_view kWrittenSizeKey = "writtenSize";
 constexpr std::size_t kWrittenLimit = 16 * 1024 * 1024;
+
+/// The part of `written` that starts at the offset in `parameters`: everything when no number is given there, empty
+/// when the offset is at or past the end.
+Data writtenPart(const Data& written, const Dictionary& parameters)
+{
+    const auto* const from = parameters[kWrittenFromKey].asNumber();
+    // A negative number becomes 0 here.
+    const std::uint64_t offset = from ? from->uint64Value() : 0;
+    if (offset == 0)
+        return written;
+    const auto bytes = written.bytes();
+    if (offset >= bytes.size())
+        return Data();
+    return Data(bytes.subspan(offset));
+}
 
 /// Counts the searches for one URI, since every search makes a device anew; found ones are forgotten.
 bool isFoundNow(const std::string& uri, std::uint32_t foundAfter)
@@ -77,11 +96,17 @@
     Dictionary identity;
     for (const auto key : {kVendorNameProp, kModelNameProp, kDeviceNameProp, kParamsProp})
         identity.set(key, spec_[key]);
-    if (parameters.contains(kWrittenKey)) {
+    const bool wantsBytes = parameters.contains(kWrittenKey);
+    const bool wantsSize = parameters.contains(kWrittenSizeKey);
+    if (wantsBytes || wantsSize) {
         const auto* const known = identity[kParamsProp].asDictionary();
         Dictionary params = known ? *known : Dictionary();
+        // One hold of the lock for both, so that the size and the bytes belong to the same moment.
         std::lock_guard guard(lock_);
-        params.set(kWrittenKey, written_);
+        if (wantsBytes)
+            params.set(kWrittenKey, writtenPart(written_, parameters));
+        if (wantsSize)
+            params.set(kWrittenSizeKey, written_.size());
         identity.set(kParamsProp, std::move(params));
     }
     return identity;
